After the display is lost, as happens on a mode change, the effect pad never comes back. The mixing page returns once the screen is restored, but the pad's own pictures and off-screen surfaces stay lost, so its area shows only the bare page. The pad should recover by itself the next time it is painted on a restored screen, with the puck, the transparency and a fresh copy of the page beneath it. A page copy that fails when the pad is created should likewise be taken at a later paint, not leave a black panel. While the screen itself is lost, painting should do nothing.

The view owns four things that live in display memory: the puck picture, the rest picture, the page snapshot in background_ and the composing surface work_. The constructor fills them once, and Paint then relies on them for as long as the view exists. The display layer, however, can mark every surface as lost. A lost surface refuses blits until it is restored, and a restored one comes back empty until something loads it again.

Nothing in Paint takes this into account. It checks Ready, the display and the primary, and all three tests are about pointers. A lost surface is still a valid object, so Ready stays true, Paint runs to the end, and every blit result is discarded. The failure is therefore silent.

Take a panel of 109 by 54 pixels at (239, 310), and suppose that all surfaces are lost and the screen then restores the primary and redraws the page. Paint(true, 0.25f, 0.5f) first asks work_ to copy background_, and because both are lost, that blit is refused. The picture blit is refused too, and so is the final blit from work_ to the primary. The primary keeps the plain page pixels, so the pad is invisible, and each later Paint ends the same way.

The screen object restores the primary and its own pictures, but the view's pictures and surfaces are private members, so the screen probably cannot reach them. The view has to recover them itself. The shell calls the panel's Draw again after the mixing page is redrawn, so the next Paint is the natural moment for it. This also means that a loss on another page costs nothing until the pad is needed again.

One alternative is to make Ready return false when something is lost. That only reports the problem and does not repair it. It would also change what the panel's CanDraw answers, which is documented as being about what was there at creation. I keep Ready as it is and put a comment on it saying that a lost surface still counts as present.

Another alternative is to destroy the view and build a new one after a loss. That puts the burden on the panel or the shell, and both lie outside this file. It would also discard good objects just to obtain the same sizes and pictures again. CGraphicDD already offers RestoreIfLost, and CSurface offers Restore, so recovering in place is smaller.

The primary comes first. If it is lost, Paint has to return before it tries anything else, because the primary can neither show the frame nor supply the page. Restoring it here would be wrong: a restored surface is cleared, and only the screen can redraw the page on it. A mouse move that arrives before the screen has recovered thus changes nothing, and the pad waits.

For the pictures, RestoreIfLost returns 1 when the surface was restored and loaded again. I then set the colour key again from MagentaKey, exactly as the constructor does after Load. The key may well survive the restore, but setting it again is cheap and removes the doubt. Without a correct key, the puck would appear in a magenta square. The two calls go into one helper used by both paths, so that they cannot drift apart.

There is a trap when the restore succeeds but the reload fails. The surface may then be blank yet no longer report lost, and the next Paint would accept it and draw a black square. To prevent this, the failure path marks the surface as lost again, so the next Paint tries once more.

The two plain surfaces need different treatment. work_ only needs its memory, because each frame begins by overwriting it with the background. background_ needs its memory and a new copy of the page, since Restore clears it. The same rule applies as for the pictures: if the copy fails after the restore, the surface is marked lost again and is not treated as a valid black page.

That rule also covers a gap in the constructor. Today a refused snapshot leaves background_ zero-filled but not lost, so every frame is composed on black, or on palette index 0 at 8 bits. With the snapshot in a helper that marks a failed background lost, the first Paint on a usable primary takes the copy instead. When the constructor's copy succeeds, background_ holds the same pixels as it does now.

Order matters for the snapshot. It must come from a page without the pad on it, otherwise the old ellipses and puck would be baked into the background. Paint therefore recovers the pictures and work_ first and background_ last, and returns if any step fails. So no frame reaches the primary between its restoration and the new snapshot. This relies on the page having been redrawn before Paint is called, which the header comment already required for construction and now has to require after a loss as well.

With the same example under the new lines, the primary is no longer lost, so Paint continues. The puck and rest pictures are reloaded and keyed, work_ gets its memory back, and background_ receives the 109 by 54 pixels at (239, 310) from the redrawn page. The frame is then composed and copied as usual, and the puck is visible. On the next Paint nothing is lost, so the extra cost is five flag tests and no blit.

A test should build the view, paint, call LoseAllSurfaces, and paint once with the primary still lost, expecting no effect. It should then restore the primary, fill it with a different colour, paint again, and expect the new colour around the ellipses and at the puck's transparent corners. A second case should create the view while the primary is lost, restore and fill the primary, and check that the first Paint shows that fill and not black. Frames painted without any loss should match the present ones pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds the pad's picture in an off-screen surface and copies the finished frame to the primary.
  * The constructor takes one snapshot of the screen under the panel, and each Paint starts from it,
- * which wipes the previous frame without redrawing the page. The snapshot is not renewed, so the
- * page must already be on the primary when the view is made. If a picture or surface is absent,
- * Ready stays false and Paint does nothing.
+ * which wipes the previous frame without redrawing the page. The snapshot is renewed only after a
+ * display loss (or when the first one failed), so the page must already be on the primary when the
+ * view is made, and again when Paint is first called after a loss. If a picture or surface is
+ * absent, Ready stays false and Paint does nothing. If one is lost, Paint brings it back first.
  */
 #include "Mains/live_fx_panel_view.h"
 
@@ -21,6 +22,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Makes the magenta of a loaded picture transparent; the key is known only after loading.
+void KeyOutMagenta(CGraphicDD& picture) {
+    picture.SetColorKey(picture.MagentaKey());
+}
+
+// Copies what the primary shows under `area` into `background`. When that fails the background is
+// marked lost, so the next Paint tries again instead of composing on an empty page.
+bool TakeSnapshot(CSurface& background, const CSurface& primary, const CRect& area) {
+    if (background.Blt(0, 0, primary, &area, false) == surfaceOk) return true;
+    background.MarkLost();
+    return false;
+}
+
+// The Recover functions bring back what a display loss took. Each gives true when its object is
+// fit for use, which includes the usual case that it was not lost at all.
+
+bool RecoverPicture(CGraphicDD& picture) {
+    if (!picture.Surface()->IsLost()) return true;
+    if (picture.RestoreIfLost(0, 0)) {
+        KeyOutMagenta(picture);
+        return true;
+    }
+    // The surface may have its memory back but no pixels; it must not pass for a good picture.
+    if (picture.Surface()) picture.Surface()->MarkLost();
+    return false;
+}
+
+// Needs no content: every frame starts by overwriting the whole surface.
+bool RecoverWork(CSurface& work) {
+    return !work.IsLost() || work.Restore() == surfaceOk;
+}
+
+// Restore leaves the surface cleared, so the page is copied again.
+bool RecoverBackground(CSurface& background, const CSurface& primary, const CRect& area) {
+    if (!background.IsLost()) return true;
+    return background.Restore() == surfaceOk && TakeSnapshot(background, primary, area);
+}
+
 }  // namespace
 
 CLiveFxPanelView::CLiveFxPanelView(CSongUI& screen, const CRect& area)
@@ -34,21 +73,20 @@
         // succeeds.
         p->convert565 = screen.is565;
         if (!p->Load(0, 0, 0)) return nullptr;
-        p->SetColorKey(p->MagentaKey());
+        KeyOutMagenta(*p);
         return p;
     };
     puck_ = load(pictures::kPuck);
     rest_ = load(pictures::kRest);
     background_ = display->CreateSurface(area.Width(), area.Height());
     work_ = display->CreateSurface(area.Width(), area.Height());
-    if (background_) {
-        const CRect part = area;
-        background_->Blt(0, 0, *display->Primary(), &part, false);
-    }
+    // A snapshot that fails here is taken by the first Paint that finds a usable primary.
+    if (background_) TakeSnapshot(*background_, *display->Primary(), area_);
 }
 
 CLiveFxPanelView::~CLiveFxPanelView() = default;
 
+// A lost surface still counts as present, because Paint can bring it back.
 bool CLiveFxPanelView::Ready() const {
     return puck_ && puck_->Surface() && rest_ && rest_->Surface() && background_ && work_;
 }
@@ -107,6 +145,15 @@
 void CLiveFxPanelView::Paint(bool engaged, float xFraction, float yFraction) {
     CDisplay* display = screen_.Display();
     if (!Ready() || !display || !display->Primary()) return;
+    CSurface& primary = *display->Primary();
+    // A lost primary can neither show the panel nor supply the page. It is not restored here,
+    // because that would clear it and only the screen can draw the page again.
+    if (primary.IsLost()) return;
+    // The background comes last and any failure ends the call, so the snapshot is always taken
+    // before a frame of the panel reaches the redrawn page.
+    if (!RecoverPicture(*puck_) || !RecoverPicture(*rest_) || !RecoverWork(*work_) ||
+        !RecoverBackground(*background_, primary, area_))
+        return;
     const int on = engaged ? 1 : 0;
     const int pw = PuckWidth(), ph = PuckHeight();
 
@@ -131,8 +178,8 @@
     // Magenta pixels leave the background showing.
     work_->Blt(px, py, *picture.Surface(), nullptr, true);
 
-    // The primary is touched only here, so half-drawn ellipses never show on screen.
-    display->Primary()->Blt(area_.left, area_.top, *work_, nullptr, false);
+    // The primary is written only here, so half-drawn ellipses never show on screen.
+    primary.Blt(area_.left, area_.top, *work_, nullptr, false);
 }
 
 }  // namespace korvan
